Payment slip texts must report bad input in terms of the slip. Today a six-character BESR customer number containing a letter, or a negative amount, fails with the general integer conversion error, which names a single character and tells the user nothing about the field at fault. A reference text with a character that is neither digit nor blank is worse: it goes into the coding line unnoticed, and that line is meant for machine reading. These three inputs should be refused with an ESR or BESR message naming the customer number, the amount or the reference number. Valid slips must come out as before.

Three values reach the slip texts without a proper test of their content. In `BuildEsrReference` the customer number is tested for being present and for having six characters, and is then taken as it stands. In `BuildCodingLine` the amount is limited to ten digits in both directions, so a negative one is accepted. The reference text is copied into the line character by character, with blanks as the only thing left out.

The first two cases do end in an exception today, but in the wrong one. `Modulo10Recursive` raises the conversion error of integer texts for a character that is not a digit, so the failure surfaces in the check digit, far from the field that causes it. Take an amount of -12.35, which is -123500 scaled. `hundredths` becomes -1235, the present limit lets it pass, and `PadLeft` turns it into "00000-1235". The check digit computation then stops at the minus sign with a message of the kind "'-' is not a valid integer value". With the new test, `hundredths < 0` holds and the caller gets "ESR Betrag ungültig" straight away.

The reference case is the more serious one, because nothing fails at all. With a non-empty basis and the reference text "12-34567", the present loop writes "12-34567" into the line, followed by "+ " and the participant block. The line uses ">" and "+" as delimiters, so a stray character of that sort would even shift the block boundaries. Under the new lines the same text raises "ESR Referenznummer ungültig", while "12 34567" still contributes "1234567".

I could catch the conversion error in both builders and translate it, but that would not help the reference text, which never goes through the check digit in `BuildCodingLine`. Making `Modulo10Recursive` raise another error is no option either, since its conversion error is documented and a test expects it. Testing each value where it enters is simpler, and `AllDigits` already does the actual work. A small `RequireDigits` joins that test to the message, and `RemoveGrouping` takes over the blank removal so that the reference can be tested before it is appended.

The order of the tests matters for the customer number. I keep the length test ahead of the digit test, so a non-empty text of any other length still gets "BESR Kundennummer Länge falsch", and only a text of exactly six bytes can reach the new message. "12A456" is such a text: it passes the length test today and fails later on the letter, whereas it will raise "BESR Kundennummer ungültig". I do not reduce the customer number to digits as is done with the two parts, because dropping a character would silently produce the number of a different customer, or one that is too short.

For the amount, the sign test has to come after rounding. -0.0049 is -49 scaled, which rounds to 0 hundredths and gives a valid amount block today, and that should stay so. -0.0050 rounds to -1 and is refused. Both rounding branches therefore remain necessary, and the upper limit is unchanged. An amount is still examined only when `noAmount` is false.

For the reference, an empty basis still means that `referenceText` is not looked at, so callers that pass an arbitrary text together with an empty basis see no difference. An empty reference text with a non-empty basis also passes as before, since `AllDigits` answers true for it. I do not verify the check digit of the reference here, because that would be a stricter rule than the one needed to keep foreign characters out of the line.

A caller notices the changed exception type: `EConvertError` gives way to a plain `Exception` for the customer number and the amount. Handlers for `Exception` catch both, but whether any handler relies on `EConvertError` here still has to be checked. Tests should pin down the three messages, the length message for a five-character customer number, the pair -0.0049 and -0.0050, and a grouped reference that comes out without its blanks.

@@ -42,6 +42,21 @@
     for (char c : s)
         if (!IsDigit(c)) return false;
     return true;
+}
+
+// Raises an exception with the given message if the text holds anything but digits. An empty text
+// passes, as it does in AllDigits.
+void RequireDigits(const std::string& s, const char* message) {
+    if (!AllDigits(s)) throw Exception(message);
+}
+
+// The text without the blanks between its groups: "12 34567" becomes "1234567". Other characters
+// stay, so that the caller can refuse them.
+std::string RemoveGrouping(const std::string& grouped) {
+    std::string out;
+    for (char c : grouped)
+        if (c != ' ') out.push_back(c);
+    return out;
 }
 
 // Never shortens: a text longer than width comes back unchanged.
@@ -143,9 +158,11 @@
     std::string customer;
     if (besr) {
         if (customerNumber.empty()) throw Exception("BESR Kundenummer fehlt");
-        // Only the length is tested here; unlike the two parts, the customer number goes into the
-        // reference without being reduced to digits.
         if (customerNumber.size() != 6) throw Exception("BESR Kundennummer Länge falsch");
+        // Unlike the two parts, the customer number goes into the reference without being reduced
+        // to digits: dropping a character would give the number of another customer. So it must
+        // consist of digits already.
+        RequireDigits(customerNumber, "BESR Kundennummer ungültig");
         customer = customerNumber;
     }
     std::string reference = customer +
@@ -176,17 +193,23 @@
         int64_t hundredths = scaled / 100;
         if (rest >= 50) ++hundredths;
         if (rest <= -50) --hundredths;
-        if (hundredths > kMaxHundredths || hundredths < -kMaxHundredths) throw Exception("ESR Betrag ungültig");
+        // The amount block has no place for a sign, so a negative amount is refused like one that is
+        // too large. This too is decided after rounding: -0.0049 becomes 0 and passes, -0.0050
+        // becomes -1 and does not.
+        if (hundredths < 0 || hundredths > kMaxHundredths) throw Exception("ESR Betrag ungültig");
         amountDigits = PadLeft(std::to_string(hundredths), 10);
     }
     // 12.35 gives "0100000012350>": type 01, ten amount digits, check digit 0. Without an amount
     // the block is "042>".
     std::string line = type + amountDigits + Modulo10Recursive(type + amountDigits) + ">";
-    // The basis only decides whether a reference appears; the characters come from referenceText,
-    // without the blanks of its grouping.
-    if (!referenceBasis.empty())
-        for (char c : referenceText)
-            if (c != ' ') line.push_back(c);
+    // The basis only decides whether a reference appears; the digits come from referenceText,
+    // without the blanks of its grouping. Any other character is refused, since the line is read by
+    // machine and ">" and "+" end its blocks. Without a basis referenceText is not looked at.
+    if (!referenceBasis.empty()) {
+        const std::string reference = RemoveGrouping(referenceText);
+        RequireDigits(reference, "ESR Referenznummer ungültig");
+        line += reference;
+    }
     line += "+ ";
     // The participant number is written without separators and padded: "01-1-2" becomes
     // "010000012>".
